A dead link can answer with an XHTML error page, which puts an XML declaration ahead of its html doctype or root element. Such a page saved under a download's name is not recognised as a web page. Report it as one, so the user learns what actually arrived.

LooksLikeWebPage compares the lower-case opening of the file with a fixed list of starts such as "<!doctype html", "<html" and "<!--". An XHTML page often begins with "<?xml version=...?>" and has its doctype only after that. None of the listed starts matches "<?xml", so CompareArrival skips the "web_page" branch. The error_body test probably does not catch the page either, because it looks for JSON errors and for XML whose root element names an error, and this root is html. When the share page gave no size, the download then most likely passes as a match.

Adding "<?xml" to the list would be wrong, since SVG and many other XML files start that way. Stripping the declaration and running the same list on the rest is also too loose: the list contains "<!--", and an SVG often has a comment right after its declaration. I therefore want a separate check, LooksLikeXhtmlPage. It requires "<?xml" at the start, passes over processing instructions and comments up to their own terminators, and then accepts only "<!doctype html" or "<html". Accepting the doctype also means the root element need not fall within the part of the file that is examined.

Take a.zip with no stated size and the opening `<?xml version="1.0"?><!DOCTYPE html PUBLIC ...>`. Today LooksLikeWebPage returns false for it; with the new check the kind is "web_page". For `<?xml version="1.0"?><!-- drawing --><svg>` both checks return false, so a drawing is not called a page. An instruction or comment that is still open where the examined bytes end gives false, because nothing after it can be judged.

The new check sits behind the same NamedAsWebFile condition, so a download whose name says it is a web file keeps its exemption. Callers will notice one difference: an XHTML document under any other name is now "web_page" even when its size agrees, as already happens for plain HTML. Tests should pin down a doctype after the declaration, a bare html root, a comment in between, the SVG with a comment, and an .xhtml name that still matches.

@@ -30,6 +30,21 @@
     head.remove_prefix(1);
   }
   return Lower(head);
+}
+
+// A page written as XML: "<?xml ...?>", perhaps more instructions and
+// comments, then an html doctype or root element. Only these two count here:
+// a comment after the declaration may just as well open a drawing (SVG).
+bool LooksLikeXhtmlPage(std::string_view opening) {
+  if (!opening.starts_with("<?xml")) return false;
+  while (opening.starts_with("<?") || opening.starts_with("<!--")) {
+    const std::string_view close = opening.starts_with("<?") ? "?>" : "-->";
+    const std::size_t end = opening.find(close);
+    if (end == std::string_view::npos) return false;
+    opening.remove_prefix(end + close.size());
+    opening.remove_prefix(std::min(opening.size(), opening.find_first_not_of(" \t\r\n")));
+  }
+  return opening.starts_with("<!doctype html") || opening.starts_with("<html");
 }
 
 bool LooksLikeWebPage(const std::string& opening) {
@@ -102,7 +117,7 @@
   const bool error_body =
       size < kMaxErrorBodyBytes && (LooksLikeJsonError(opening) || LooksLikeXmlError(opening));
   Text detail;
-  if (!NamedAsWebFile(name) && LooksLikeWebPage(opening)) {
+  if (!NamedAsWebFile(name) && (LooksLikeWebPage(opening) || LooksLikeXhtmlPage(opening))) {
     verdict.kind = "web_page";
     detail = Gbk(u8"收到的是一个网页而不是文件（") + got + page_said + Gbk(u8"）");
   } else if (!NamedAsWebFile(name) && error_body) {
